When a loader reads a song from a host stream and seeks back to just before the buffered stretch, the reader asks the host for bytes it still holds. A short read replaces the whole buffer, and a long read that runs across the buffered stretch fetches that stretch again. On a slow host this is wasted work, and it goes against the promise to fetch each byte once. After a seek back, the reader should ask only for bytes that are not in its buffer. Delivered bytes, counts and positions must stay the same, although hosts will see smaller, differently split requests.

Over a source, the reader keeps one window of the image in `buffer`, and `reader_read` copies from it whenever the position falls inside it. When the position falls outside, the code works out `want`, seeks the source if `source_pos` differs from `pos`, and asks the host for all of it. A request of at least `READER_BUFFER_BYTES`, which is 64 * 1024 = 65536, goes straight into the destination. Anything shorter refills the window from the position on.

Neither path checks whether the window already holds part of the stretch it is about to fetch. Reading forward, that does no harm, because the position is then at or past the window's end and nothing overlaps. After a seek back it does matter: the position can lie a little before `window_start`, and the stretch from there can run well into bytes that are already in memory. The header says that each byte is fetched from the host once, and this case breaks that. The song loaders do seek to table and pattern offsets, so steps back probably occur in ordinary files.

Take an image of 200000 bytes. Seeking to 70000 and reading 4 bytes leaves a window covering 70000 up to 135536. Now the caller seeks to 60000 and reads 4 bytes. Today the reader seeks the host to 60000 and asks for 65536 bytes, although 55536 of them, from 70000 up to 125536, are already in the buffer. With the new code the gap in front of the window is 10000 bytes. The 55536 shared bytes move up by 10000 within the buffer, and the host is asked for 10000 bytes only. The resulting window starts at 60000 and holds 65536 bytes, exactly as it does today.

The overlap has a simple shape, which keeps the calculation small. This code runs only when the position is outside the window, so a position past the window shares nothing, and a position before it can share only the window's front. If the gap `window_start - pos` is zero or negative, or is at least `want`, the overlap is zero. Otherwise it is the smaller of `want - gap` and `window_bytes`. An empty window gives zero as well, so the first refill needs no special case. I put this into `window_overlap`, which both kinds of read can use.

For a refill the shared bytes have to move before the fetch, since the fetch writes over the front of the buffer. Source and destination can overlap, so this has to be `std::memmove` and not `std::memcpy`. The move stays inside the buffer because the gap plus the shared bytes never exceeds `want`, which is at most 65536 on that path.

The window's new length needs care when the host delivers less than the gap. The shared bytes then no longer adjoin the fetched ones, and counting them in would expose a hole of stale data. So `window_bytes` includes `shared` only when `got == want`; otherwise it is just `got`. In the example, a host that stops after 4000 of the 10000 bytes leaves a window of 4000 bytes, and the next read past it asks the host again.

The long read needs a different ending. Today it adds `got` to `out` and `pos` and always leaves the loop, which is right only while it fetches everything that is left. Once it stops at the window's start, the loop has to go on so that the window's bytes are copied and any rest is fetched. So it now also lowers `left`, breaks only when the host came up short, and otherwise continues. Each such pass delivers all of a nonzero `want`, so the loop always makes progress, and a read with no overlap brings `left` to 0 and ends as it does now.

With the same window from 70000 up to 135536, a read of all 200000 bytes from position 0 makes one host request of 200000 bytes today. Afterwards it fetches 70000 bytes directly and copies 65536 from the window. The remaining 64464 bytes are shorter than the buffer, so they come through a refill. The host delivers 134464 bytes in total, and the caller still gets 200000.

This has a cost: a window in the middle of a long read now means a second seek and a second request. Likewise, after a short step back the source stands at the old window's start, so reading on past the new window needs a seek that today is not needed. I accept both, because not refetching held bytes is the aim, and one more seek is normally cheaper than transferring tens of kilobytes again. I also considered starting the window some way before the position to help descending walks, but that would fetch bytes nobody may ask for.

With the overlap logic added, `reader_read` would become hard to follow, so I move the seek and the repeated asking into `source_fetch`. It keeps the same rules: it seeks only when `source_pos` differs from `pos`, it asks until the host delivers nothing, and it caps an answer larger than the request. Both helpers are static, so the header stays as it is.

A test should use a host that counts the bytes it is asked for, run the two examples above, and check both the delivered data and the totals of 10000 and 134464 bytes. It should repeat the short step back with a host that delivers a few bytes at a time, and with one that stops inside the gap, where the read must return only what arrived. A read over memory should give the same bytes as each complete source read.

@@ -31,6 +31,36 @@
     r->buffer = nullptr;
 }
 
+// Brings want bytes of the image from the position on into to and returns how
+// many came; the position itself stays. A host may deliver less than asked
+// before the end; asking again until it delivers nothing keeps a short read
+// from looking like a truncated image.
+static int64_t source_fetch(ByteReader* r, uint8_t* to, int64_t want) {
+    if (r->source_pos != r->pos) {
+        r->source.seek(r->source.user, r->pos, 0);
+        r->source_pos = r->pos;
+    }
+    int64_t got = 0;
+    while (got < want) {
+        const int32_t ask = int32_t(want - got);
+        int32_t n = r->source.read(r->source.user, to + got, ask);
+        if (n <= 0) break;
+        if (n > ask) n = ask;
+        got += n;
+        r->source_pos += n;
+    }
+    return got;
+}
+
+// How many of the want bytes from the position on are in the window already,
+// for a position outside it. One past the window shares nothing; one before
+// it can share the window's front, window_start - pos bytes further on.
+static int64_t window_overlap(const ByteReader* r, int64_t want) {
+    const int64_t gap = r->window_start - r->pos;
+    if (gap <= 0 || gap >= want) return 0;
+    return want - gap < r->window_bytes ? want - gap : r->window_bytes;
+}
+
 // Over memory the window holds every byte up to the size, so only a reader
 // over a source ever gets past the copy from the window.
 int32_t reader_read(ByteReader* r, void* dest, int32_t count) {
@@ -51,35 +81,31 @@
         // Sample data goes straight into the destination; anything shorter
         // refills the window, which stops at the end of the image so that
         // reader_u8 need not test the size. Neither asks for more than the
-        // image size, which fits in 32 bits.
+        // image size, which fits in 32 bits, or for a byte the window holds.
         const bool direct = left >= READER_BUFFER_BYTES;
         uint8_t* to = direct ? out : r->buffer;
         int64_t want = r->size - r->pos;
         if (want > READER_BUFFER_BYTES) want = READER_BUFFER_BYTES;
         if (direct) want = left;
-        if (r->source_pos != r->pos) {
-            r->source.seek(r->source.user, r->pos, 0);
-            r->source_pos = r->pos;
+        // After a seek back the window may hold a later part of this stretch;
+        // then only the bytes in front of it are fetched. A refill first
+        // moves the shared bytes to their place in the new window.
+        const int64_t shared = window_overlap(r, want);
+        if (shared > 0) {
+            want = r->window_start - r->pos;
+            if (!direct) std::memmove(r->buffer + want, r->buffer, size_t(shared));
         }
-        // A host may deliver less than asked before the end; asking again
-        // until it delivers nothing keeps a short read from looking like a
-        // truncated image.
-        int64_t got = 0;
-        while (got < want) {
-            const int32_t ask = int32_t(want - got);
-            int32_t n = r->source.read(r->source.user, to + got, ask);
-            if (n <= 0) break;
-            if (n > ask) n = ask;
-            got += n;
-            r->source_pos += n;
-        }
+        const int64_t got = source_fetch(r, to, want);
         if (direct) {
             out += got;
+            left -= got;
             r->pos += got;
-            break;
+            if (got < want) break;
+            continue;
         }
         r->window_start = r->pos;
-        r->window_bytes = got;
+        // When the fetch came up short, the shared bytes do not adjoin it.
+        r->window_bytes = got == want ? got + shared : got;
         if (got == 0) break;
     }
     return int32_t(out - static_cast<uint8_t*>(dest));
